Size and position tuning runs still go through the whole computation chain at every point and draw a stimulus picture that the run itself never uses. Spatial-frequency and orientation runs already avoid this by testing only the receptive field's pixels. Size and position runs should work the same way for gratings and for ordinary circular spots; inverted spots may keep using the chain. Measured values, summaries and errors must stay exactly as they are. It is acceptable that, after such a run, the model's stimulus picture and map no longer show the last point's stimulus.

In runTuning, host.compute is set only when sweep.variable is SpatialFrequency or Orientation. For Size and Position it stays unset, and an ExperimentHost without compute makes the engine call computePSTHChain at each point. That chain fills the stimulus map and draws the stimulus picture, among other things. The run keeps one measured value per point, taken from the PSTH, so the picture is wasted work. A sweep may have up to 1000 points, so the waste is repeated often.

The reason the grating sweeps may skip the picture has little to do with gratings. GratingSweep copies the field after the first chain, and at each point it finds which field pixels are lit and passes their delays and weights to seriesOfLitPixels. This only requires that the field stays the same during the run. A size sweep changes the radius of a centred stimulus, and a position sweep changes the offsets of a spot. Neither touches the parameters that shape the field, so both meet the same requirement.

What is missing is a way to tell which pixels a circular spot lights. The program already has one: spotPixels lists the indices that computeStimulus lights for a circular spot that is not inverted, given the offsets and the radius. I prefer it to writing a distance test of my own here. Flooring the offsets and treating the edge of the disc are exactly where a second version could differ by one pixel, and one pixel is enough to change the series.

I extend the existing class rather than write a second one beside it. A separate class for spots would need the same copy of the field, the same gathering of delays and weights, the same check for ascending delays and the same write-back into the model. Only the question of whether a pixel is lit differs between the two stimuli. The class therefore becomes StimulusSweep, and compute asks a local lambda, lights, about each field pixel. The loop around that question and the summation after it serve both.

The choice inside compute follows m.P.StimulusType and not the sweep's variable. The stimulus computation treats type 2 as a grating and every other type as circular, so I use the same rule. This matters for size, which keeps the current type: a size sweep may grow a spot or widen a grating's bars. With the type as the criterion, a size sweep of gratings also gets the shortcut, through the gratingLit test that is already there.

For a spot, the lambda needs a quick membership test. spotPixels returns ascending indices, so a binary search for each field pixel would work, but it costs a search per pixel at every point. I use inSpot_ instead, with one byte per picture pixel, which markSpot keeps in step with the list in spot_. It first clears the marks of the previous spot, then fetches the new list and sets its marks. Clearing by list avoids wiping all 250000 bytes of the 500 x 500 picture each time.

The order of summation is the delicate part, because floating-point sums depend on it. spotPixels lists pixels by index, whereas the chain adds them in delay order. Summing straight from the list could therefore change the last bits of the series. The loop still runs over pixel_, which the constructor fills in delay order, and only asks whether each pixel is marked. The lit delays and weights thus reach seriesOfLitPixels in the same order as for gratings.

Some cases still belong to the chain. spotPixels covers only spots that are not inverted, so compute returns false for an inverted one, and the host runs computePSTHChain as it does today. I could treat an inverted spot as the complement of the list, and that is probably right, but the function's contract does not promise it. Non-finite sizes, offsets or rotations also go back to the chain, so that any refusal still comes from there with its own error. All these tests come before the first write to m.

The bar-width test needs care when the two stimuli share a function. Today compute returns false for any width below 1, where width is twice RadiusOfStimulus. That is right for bars, but a spot of radius 0 is a valid stimulus that lights the pixel at its centre. The test therefore applies only when grating is true. Gratings keep their present boundary: radius 0.5 gives width 1 and takes the shortcut, while radius 0.4 gives 0.8 and goes to the chain.

Take a size sweep from 0 to 90 with 4 points and a circular stimulus that is not inverted. The radii are 0, 30, 60 and 90. Under the present lines host.compute is empty, so each of the four radii costs a full chain run. Under the new lines compute accepts all four, including radius 0 with its width of 0, and markSpot supplies the pixels. If InvertedStimulus is 1 for the same sweep, compute returns false four times and the chain computes every point, as now.

A position sweep reaches another edge. With a spot of radius 36 at position -200 and a field of radius 106, the distance between the centres is larger than 142, the sum of the radii, so no field pixel is lit. The loop then ends with lit equal to 0, and seriesOfLitPixels still runs with an empty list. A grating that misses every field pixel would take the same path today, so this is no new kind of input for the summation. The held response still goes through held and back into the model.

One effect is visible from outside. After a size or position run, StimulusImage and StimulusMap no longer hold the last point's stimulus, but whatever the last chain run left, usually the stimulus of the starting parameters. Spatial-frequency and orientation runs already behave this way. The declared contract of runTuning says only that the model's parameters and pictures are overwritten, and the callers I know of work with the returned TuningRun. I accept this, but it belongs in the description of the change.

In runTuning the optional object and the condition on the variable go away. Every sweep builds a StimulusSweep after the first chain and after the averaging window is ordered, and host.compute is always set. The lambda still refers to a local object, which lives until engine.run returns. Several comments speak of gratings alone or of size and position sweeps leaving compute unset. They would become false, so I bring them into line.

Tests should compare size and position runs with a loop that sets each stimulus on a second model and calls computePSTHChain, requiring identical bits in every average. HeldResponse carries over between points, so both models must start with the same value and take the points in the same order. The cases worth having are a spot from radius 0, a grating from half-width 0.5, an inverted spot, and positions on both sides of the field where nothing is lit. A run with spikes should match as well, since its measure reads the same series.

@@ -1,8 +1,8 @@
 /*
  * Runs one tuning curve on a model and condenses it into labelled summary values. runTuning first
  * computes the whole chain for the starting parameters, then hands the points to an
- * ExperimentEngine. For the two grating sweeps it replaces the chain at each point with
- * GratingSweep, which reads the field that first chain left in the model, so the order of these
+ * ExperimentEngine. At each point StimulusSweep stands in for the chain wherever it can. It reads
+ * the field that the first chain left in the model, so the order of these
  * steps matters. The measured curve then goes to tuningSummary, which pairs the key tables with
  * the computed values purely by position.
  */
@@ -92,17 +92,18 @@
     return {};
 }
 
-// Gratings of the spatial-frequency and orientation sweeps over an unchanging field: a
+// Gratings and circular spots of the tuning sweeps over an unchanging field: a
 // PSTH point only sums the responses of the lit pixels from the first field point on, in
-// the delay order. Those positions are gathered once; each grating then tests just them,
-// with the stimulus computation's own test, and the chain's summation runs on the lit
+// the delay order. Those positions are gathered once; each stimulus then tests just them,
+// a grating with the stimulus computation's own test and a spot against the list of the
+// pixels that computation lights, and the chain's summation runs on the lit
 // ones. The picture is left undrawn; the series, the held response and the timing are the
 // chain's, bit for bit.
-class GratingSweep {
+class StimulusSweep {
 public:
     // Takes a snapshot of the field, so m must already hold a computed chain, and the object is
     // out of date as soon as the field or its timing changes.
-    explicit GratingSweep(const NeuronModel& m) : timing_(psthTiming(m))
+    explicit StimulusSweep(const NeuronModel& m) : timing_(psthTiming(m))
     {
         // k is a place in the delay order and pixel a place in the picture: OrderedDelay is
         // indexed by the first, ResponseMap by the second. Mixing them up would pair delays with
@@ -113,27 +114,36 @@
             delay_.push_back(m.OrderedDelay[static_cast<std::size_t>(k)]);
             response_.push_back(m.ResponseMap[static_cast<std::size_t>(pixel)]);
         }
-        // Sized for the case that the grating lights the whole field, so compute needs no
-        // allocation per point; its count lit tells how much of them is in use.
+        // Sized for the case that the stimulus lights the whole field, so compute never has to
+        // grow them; its count lit tells how much of them is in use.
         litDelay_.resize(pixel_.size());
         litWeight_.resize(pixel_.size());
         series_.resize(NeuronModel::PSTHPointCount);
-    }
-
-    // Computes the PSTH of m's grating into m as the chain would; false (nothing changed)
-    // when the grating's bars are too narrow for the shortcut to be sure of its test, for
-    // the chain to decide.
+        inSpot_.resize(NeuronModel::PixelCount);
+    }
+
+    // Computes the PSTH of m's stimulus into m as the chain would; false (nothing changed)
+    // when a grating's bars are too narrow for the shortcut to be sure of its test, when a
+    // spot is inverted or when a value is not finite, for the chain to decide.
     bool compute(NeuronModel& m)
     {
+        // As in the stimulus computation, every type but 2 is a circular spot.
+        const bool grating = m.P.StimulusType == 2;
+        const bool inverted = m.P.InvertedStimulus != 0;
+        const double width = 2 * m.P.RadiusOfStimulus;
+        const double theta = rotationRadians(m.P.StimulusRotationAngle);
+        // The tests below come before the first write to m, which is what lets the caller fall
+        // back to the chain.
+        if (!std::isfinite(width) || !std::isfinite(theta) || !std::isfinite(m.P.StimulusXOffset)
+            || !std::isfinite(m.P.StimulusYOffset))
+            return false;
         // The radius is half a bar: 0.5 gives width 1 and still takes the shortcut, 0.4 goes back
         // to the chain. An orientation sweep keeps the radius it began with, so narrow bars do
-        // occur. The tests below come before the first write to m, which is what lets the caller
-        // fall back to the chain.
-        const double width = 2 * m.P.RadiusOfStimulus;
-        const double theta = rotationRadians(m.P.StimulusRotationAngle);
-        // Bars a pixel wide or more keep every q of the picture finite, as the chain finds.
-        if (!(width >= 1) || !std::isfinite(width) || !std::isfinite(theta) || !std::isfinite(m.P.StimulusXOffset)
-            || !std::isfinite(m.P.StimulusYOffset))
+        // occur. Bars a pixel wide or more keep every q of the picture finite, as the chain finds.
+        if (grating && !(width >= 1))
+            return false;
+        // spotPixels answers only for spots that are not inverted.
+        if (!grating && inverted)
             return false;
         const double cosTheta = std::cos(theta);
         const double sinTheta = std::sin(theta);
@@ -141,16 +151,24 @@
         // y. Widening to 64 bits before adding keeps an extreme offset from overflowing.
         const std::int64_t cx = grid::HalfW + static_cast<std::int64_t>(floorToInt32(m.P.StimulusXOffset));
         const std::int64_t cy = grid::HalfH - static_cast<std::int64_t>(floorToInt32(m.P.StimulusYOffset));
-        const bool inverted = m.P.InvertedStimulus != 0;
+        if (!grating)
+            markSpot(m.P);
+        const auto lights = [&](std::int32_t pixel) {
+            if (!grating)
+                return inSpot_[static_cast<std::size_t>(pixel)] != 0;
+            // Pixels are numbered column by column, index = x * H + y, so the quotient is the
+            // column and the remainder the row.
+            const int x = pixel / grid::H, y = pixel % grid::H;
+            const double cdx = cosTheta * static_cast<double>(cx - x);
+            return gratingLit(cdx, sinTheta, cy, y, width, inverted) == 1;
+        };
         std::size_t lit = 0;
         bool ascending = true;
         double previous = -std::numeric_limits<double>::infinity();
+        // Also for a spot the loop follows the delay order, not the order of spotPixels: the sums
+        // are the chain's only when the additions come in the chain's order.
         for (std::size_t j = 0; j < pixel_.size(); ++j) {
-            // Pixels are numbered column by column, index = x * H + y, so the quotient is the
-            // column and the remainder the row.
-            const int x = pixel_[j] / grid::H, y = pixel_[j] % grid::H;
-            const double cdx = cosTheta * static_cast<double>(cx - x);
-            if (gratingLit(cdx, sinTheta, cy, y, width, inverted) != 1)
+            if (!lights(pixel_[j]))
                 continue;
             litDelay_[lit] = delay_[j];
             // The lit pixel's weight: its response times the stimulus's 1.0.
@@ -169,7 +187,7 @@
                           m.P.SpontaneousActivity, held, series_.data());
         std::copy(series_.begin(), series_.end(), m.PSTHSeries.begin());
         // Besides the series, these are the fields the chain would have set; later code that reads
-        // the model must not find values from the previous grating.
+        // the model must not find values from the previous stimulus.
         m.StimulusRotationRadians = theta;
         m.HeldResponse = held;
         m.Timing = timing_;
@@ -178,7 +196,21 @@
     }
 
 private:
+    // Marks in inSpot_ the pixels that the spot of p lights, and no others. The marks of the
+    // previous spot are taken back through its list, which is shorter than the picture.
+    void markSpot(const ModelParameters& p)
+    {
+        for (const std::int32_t pixel : spot_)
+            inSpot_[static_cast<std::size_t>(pixel)] = 0;
+        spot_.clear();
+        spotPixels(p.StimulusXOffset, p.StimulusYOffset, p.RadiusOfStimulus, spot_);
+        for (const std::int32_t pixel : spot_)
+            inSpot_[static_cast<std::size_t>(pixel)] = 1;
+    }
+
     PSTHTiming timing_;
+    std::vector<std::int32_t> spot_;    // the pixels of the last spot
+    std::vector<unsigned char> inSpot_; // per picture pixel: 1 for those in spot_, else 0
     std::vector<std::int32_t> pixel_;
     std::vector<double> delay_, response_;
     std::vector<double> litDelay_, litWeight_, series_;
@@ -223,23 +255,20 @@
     m.P = p;
     // Clears a stop request left over from an earlier run.
     m.ExperimentStopRequested = false;
-    // Also fills the field, the delay order and the responses that GratingSweep copies below.
+    // Also fills the field, the delay order and the responses that StimulusSweep copies below.
     computePSTHChain(m);
     ExperimentEngine::orderAveragingWindow(m, windowOnTrackBars(m.P));
     // The explicit ExperimentMeasure gives both branches of the conditional one type.
     const ExperimentEngine engine(kind, spikes ? spikeMeasure(*spikes) : ExperimentMeasure(windowAverageMeasure));
     ExperimentHost host;
-    // Only the grating changes from point to point in these sweeps, never the field.
-    std::optional<GratingSweep> gratings;
-    if (sweep.variable == TuningVariable::SpatialFrequency || sweep.variable == TuningVariable::Orientation) {
-        gratings.emplace(m);
-        // The lambda refers to gratings and m by reference; both outlive engine.run, which is
-        // called within this function. For size and position sweeps host.compute stays unset.
-        host.compute = [&] {
-            if (!gratings->compute(m))
-                computePSTHChain(m);
-        };
-    }
+    // Only the stimulus changes from point to point in a sweep, never the field.
+    StimulusSweep stimuli(m);
+    // The lambda refers to stimuli and m by reference; both outlive engine.run, which is called
+    // within this function.
+    host.compute = [&] {
+        if (!stimuli.compute(m))
+            computePSTHChain(m);
+    };
     // Calling an empty std::function throws, so the hook is installed only when there is a
     // callback. Its result is passed on, since false is how the caller stops the run.
     if (progress)
